The preferences window test for the default transition lists opens a list and leaves it with Escape, but it never shows that the highlight moved or that the list closed. No test takes an entry from an open list, which is how a user actually picks a transition. Please cover choosing an entry with Return and with a double-click, through to the value saved in the ini file. Please also make the Escape case prove that there was a moved highlight to undo. The text shown and the transition saved must agree whichever way the list is left.

The existing test loads Default BGPic FX=117, opens the list of defaultBgPicFx with its pop-up button, sends Down twice and then Escape. After that it expects the text FADE, no unsaved changes and a save. This is the path where the user looks around and changes nothing. TransitionPopup also promises the opposite path: Return or a double-click takes the active entry into the text. This test does not touch that path.

The Escape case is also weaker than it looks. Its checks look at the text FADE and at the unsaved state, and both would hold if the two Down presses never reached the list. In that situation there would be nothing to restore, and the test would pass without exercising the restore at all. It also does not ask whether the list was open before the keys or closed after Escape.

I therefore ask the pop-up directly, since isPopupOpen and activeEntry are already public. With 117 loaded, the present lines only establish that at the end the text is FADE, there are no unsaved changes and 117 is saved. The new lines first require the list to be open, then require activeEntry to differ from the position of FADE after the two Down presses. After Escape they require the list to be closed, the text to be FADE and activeEntry to be the position of FADE again. The active entry matters because it is what gets saved, while the text is only what the user sees.

For the taking path I write a separate test that runs once with Return and once with a double-click, each time on a fresh Editor without an ini file. It uses defaultObjectFx, so the second pop-up gets driven as well. It picks FADE, whose table position 117 is already established by the Escape test. After the entry is taken, the text must be FADE, activeEntry must match, and the window must report unsaved changes. Saving must then give the default text with Default object FX=0 replaced by Default object FX=117.

I could have called setActiveEntry and then saved, but that bypasses the list and its event handling, which are exactly what needs covering. For Return I do set the current item in code, because stepping there with arrow keys would tie the test to the number of entries between the start and FADE. The key itself still goes to the list as a real key event. I could also have compared with whatever entry comes after FADE, but a known name and a known saved number make a failure easier to read.

The double-click needs some care. A Qt item view accepts a double-click only on the item that was pressed just before, and QTest::mouseDClick on a widget probably sends the double-click event alone. So I send an ordinary click first, at the same point, which is also what a real mouse produces. FADE may be scrolled out of view when the list opens, so I scroll to it before asking for its rectangle, and the clicks go to the viewport because that is where an item view receives mouse events.

Return deserves one more check. In the window, that key probably also triggers saving, and a successful save closes the window. While the list is open the key must belong to the list, so I verify that the window is still visible before pressing the save button. I also check that no question is recorded during the save, because nothing in this scenario should need one. The closed-list check carries the name of the way being tried, so a failure there says whether Return or the double-click was at fault.

Both tests open a list the same way, so a small helper in Editor, next to press, clicks the pop-up button and returns the pop-up. I leave out closing by a click outside or by the pop-up button. How those events arrive depends on the pop-up's mouse grab, and events sent straight to a widget probably do not reproduce that faithfully. Nothing changes in the program itself, and the existing checks on the text, the unsaved state and the saved file remain in force.

@@ -140,6 +140,12 @@
     }
     QCheckBox* check(const char* name) const { return find<QCheckBox>(name); }
     void press(const char* button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Opens the list of a default transition with its pop-up button, as a user does.
+    TransitionPopup* openList(const char* name) const {
+        auto* popup = find<TransitionPopup>(name);
+        QTest::mouseClick(popup->popButton(), Qt::LeftButton);
+        return popup;
+    }
     // Key clicks sent to the window or its focus widget need it active. Returns false if
     // activation times out.
     bool showActive() const {
@@ -186,6 +192,7 @@
     void animationRule();
     void pointerRule();
     void transitionShownIsTransitionSaved();
+    void transitionTakenFromTheListIsSaved();
     void tabReachesEveryControlInReadingOrder();
     void accessLetters();
     void keysThatQuitOrSave();
@@ -414,18 +421,53 @@
     // Open the list, move two entries down, Escape: FADE shows, and is saved.
     Editor editor(QByteArray("Default BGPic FX=117\n"));
     QVERIFY(editor.showActive());
-    auto* popup = editor.find<TransitionPopup>("defaultBgPicFx");
+    TransitionPopup* popup = editor.openList("defaultBgPicFx");
+    QVERIFY(popup->isPopupOpen());
     // Down moves only the highlight in the open list. Escape closes it without taking the
     // highlighted entry, so text and unsaved state stay as loaded.
-    QTest::mouseClick(popup->popButton(), Qt::LeftButton);
     QTest::keyClick(popup->list(), Qt::Key_Down);
     QTest::keyClick(popup->list(), Qt::Key_Down);
+    // The highlight has left FADE, so Escape has something to bring back.
+    QVERIFY(popup->activeEntry() != editor.position("FADE"));
     QTest::keyClick(popup->list(), Qt::Key_Escape);
+    QVERIFY(!popup->isPopupOpen());
     QCOMPARE(popup->text(), QString("FADE"));
+    QCOMPARE(popup->activeEntry(), editor.position("FADE"));
     QVERIFY(!editor.window->hasUnsavedChanges());
     editor.press("savePrefsButton");
     // The save writes back 117, the same table position the file held.
     QCOMPARE(readFile(editor.iniPath), QByteArray(kDefaultText).replace("Default BGPic FX=0", "Default BGPic FX=117"));
+}
+
+// Return and a double-click both take an entry of the open list into the text and the saved file.
+void PrefsWindowTest::transitionTakenFromTheListIsSaved() {
+    for (bool doubleClick : {false, true}) {
+        Editor editor;
+        QVERIFY(editor.showActive());
+        TransitionPopup* popup = editor.openList("defaultObjectFx");
+        QListWidget* list = popup->list();
+        QListWidgetItem* fade = list->item(editor.position("FADE"));
+        if (doubleClick) {
+            list->scrollToItem(fade);
+            QPoint middle = list->visualItemRect(fade).center();
+            // An item view accepts a double-click only on the item that was pressed before it.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+        } else {
+            list->setCurrentItem(fade);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        QVERIFY2(!popup->isPopupOpen(), doubleClick ? "double-click" : "Return");
+        QCOMPARE(popup->text(), QString("FADE"));
+        QCOMPARE(popup->activeEntry(), editor.position("FADE"));
+        // Return belonged to the list: it did not save and close the window.
+        QVERIFY(editor.window->isVisible());
+        QVERIFY(editor.window->hasUnsavedChanges());
+        editor.press("savePrefsButton");
+        QCOMPARE(editor.questions, QStringList());
+        QCOMPARE(readFile(editor.iniPath),
+                 QByteArray(kDefaultText).replace("Default object FX=0", "Default object FX=117"));
+    }
 }
 
 void PrefsWindowTest::tabReachesEveryControlInReadingOrder() {
